The reference that `SymbolName` returns is only good until some later name is interned. Once the table grows, a caller still holding it, directly or through an accessor that passes it on, reads freed memory. A symbol's name should stay readable at the same address for the life of the symbol table, however many names follow. Symbol numbers, first spellings and the empty result for unknown symbols must stay as they are.

`SymbolTable` holds each name twice: as a key of `byName` and as a `std::string` element of `names`. `SymbolName` returns a reference to the element in the vector. When `Intern` meets a new name it calls `names.emplace_back`, and if the vector is at capacity, its strings move to new storage and the old storage is freed. Every reference handed out earlier then dangles. The comment in `SymbolName` says that the returned reference stays valid, but that holds only for the static empty string.

The smallest sequence that shows this starts from the four names interned by the constructor. Suppose a caller binds `const std::string& body = SymbolName(0)` and then interns "inc", which becomes symbol 4. With a standard library that doubles capacity from one, the vector is full at four elements, so the fifth name reallocates it and `body` refers to freed memory. Whether this goes wrong depends on how many names came before, which makes such a fault hard to trace. The callers that I know of in the interpreter and the listing concatenate the text at once, so they are probably safe, but `NameText()` passes the reference on to its own callers, who have no hint that it can expire.

The keys of `byName` already have the property that is needed. `std::unordered_map` keeps its elements in place when it rehashes, so the address of a key holds until that element is erased, and interning only inserts. I therefore let `names` hold pointers to those keys. Switching `names` to a `std::deque<std::string>` would also keep references stable under `emplace_back`, but it would go on storing each name a second time. Returning the name by value would change the declared signature and cost a copy on each call.

The constructor and `Intern` both insert into the map and then append to the vector. With pointers the two steps depend on each other more closely, so I put them in one member function, `Add`, which both use. `Intern` still searches first and calls `Add` only for a name that is absent, so `emplace` always inserts and the stored pointer is that of the new key. The numbers come from `names.size()` as before, which leaves the well-known names at 0 to 3. The key is built from the first spelling, so after "foo", interning "Foo" returns the same symbol and its name is still "foo". In the example above, `body` still reads "_body" after "inc" is added.

A test should keep both the reference and the address of one symbol's name, intern a few thousand distinct names, and then check that the text is unchanged and that `SymbolName` returns the same address. It should also check that a second spelling leaves the first in place, and that a number beyond the table still gives an empty string. The comment at the top of the file needs a small correction too, because the vector no longer holds the spellings itself.

@@ -1,6 +1,6 @@
 /*
  * Interns names in one table, created on first use, that maps names to numbers ignoring case and
- * keeps each number's first spelling in a vector indexed by symbol. The four names the runtime
+ * finds each number's first spelling by a vector indexed by symbol. The four names the runtime
  * needs are interned before any other, so they get 0 to 3. `TRapidStringList` keeps
  * `Stats().blocks` in step with its entry count: adds and copies raise it, deletion, clearing and
  * destruction lower it.
@@ -15,15 +15,23 @@
 
 struct SymbolTable {
   platform::MapIgnoringAsciiCase<Symbol> byName;
-  std::vector<std::string> names;
+  // The first spelling of each symbol, which is its key in `byName`. Entries are never erased and a
+  // rehash leaves them in place, so these pointers hold for the life of the table.
+  std::vector<const std::string*> names;
 
   // The names the runtime itself relies on are interned first, in this order.
   SymbolTable() {
     // This order fixes the numbers 0 to 3 that `Symbols()` relies on.
-    for (const char* name : {"_body", "gc_mark", "_generator", "_errorHook"}) {
-      byName.emplace(name, static_cast<Symbol>(names.size()));
-      names.emplace_back(name);
-    }
+    for (const char* name : {"_body", "gc_mark", "_generator", "_errorHook"}) Add(name);
+  }
+
+  // Gives the next number to a name that is not in the table yet.
+  Symbol Add(std::string_view name) {
+    const auto symbol = static_cast<Symbol>(names.size());
+    // The key is copied into a string because the view may not outlive the call.
+    const auto added = byName.emplace(std::string(name), symbol).first;
+    names.push_back(&added->first);
+    return symbol;
   }
 };
 
@@ -38,19 +46,17 @@
   SymbolTable& table = Table();
   auto found = table.byName.find(name);
   if (found != table.byName.end()) return found->second;
-  const auto symbol = static_cast<Symbol>(table.names.size());
-  // The key is copied into a string because the view may not outlive the call. Interning "Foo"
-  // after "foo" returns the same symbol, and the name stays "foo".
-  table.byName.emplace(std::string(name), symbol);
-  table.names.emplace_back(name);
-  return symbol;
+  // Only a new name gets here: interning "Foo" after "foo" returns the same symbol above, and the
+  // name stays "foo".
+  return table.Add(name);
 }
 
 const std::string& SymbolName(Symbol symbol) {
   static const std::string empty;
   const auto& names = Table().names;
-  // An unknown symbol yields a static empty string, so the returned reference stays valid.
-  return symbol < names.size() ? names[symbol] : empty;
+  // The reference stays valid while later names are interned: it is to a key of the table or, for
+  // an unknown symbol, to a static empty string.
+  return symbol < names.size() ? *names[symbol] : empty;
 }
 
 const WellKnownSymbols& Symbols() {
